Several parameter list tests would still pass if the behaviour they describe were missing. The second click on an expander box is not checked to expand the row. Up and Left are not shown to move the current cell. The missing box is not contrasted with a present one. An accepted text is not checked in the views, and the tip after a refusal is not seen to go. No editor is ever seen to open when a digit is typed. Please make these cases fail when the behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

The weakness here lies in what the checks can distinguish. Several cases act on the list and then assert something that was already true before the action. Such a check passes when the feature works, and it also passes when the feature does nothing. These are the only kinds of check I want to strengthen, and all of them concern clicks, keys, layout after hiding, and commits.

The clearest example is the collapse case. After the first click on A's box, the current row is `a` and the current column is 1. The comment then says that expanding again keeps the current row, the test clicks at (8, 9) once more, and it only asserts that `GetCurrentRow()` is still `a`. Suppose the second click were ignored. The present check would still hold, because the current row was `a` before the click.

With the new lines, an ignored second click leaves `IsExpanded()` false, and `ShownTexts()` stays at A and B where A, A1, A2, B is expected. Both checks then fail. I also assert the two-row state before the click, so the change between the two states is visible, and I assert that the column is still 1, since the cell is a row and a column together.

The keys case has a similar hole. The up key is pressed while the row index is 0, and the expectation is that it stays 0, which a key that does nothing also satisfies. Six down keys then lead to index 3 and four right keys to column 2, and after that the case goes straight to Return. Nothing there presses the left key at all.

I close this by pressing up once from index 3 and expecting 2, then down once and expecting 3 again, so that the checks that follow start from the same cell as now. From column 2, one left key must give column 1 with the cursor rectangle {141, 58, 259, 76}, and four more must stop at column 0. The rectangle follows the pattern of the existing one: that one starts at 260, one pixel after the edge at 259, so column 1 starts one pixel after the edge at 140.

Return on a label is said to toggle the row, but only the collapsing direction is asserted. A Return that always collapses would pass today. A second Return must therefore expand the row again, and I check the listed rows after the first press, so that the flag and the layout are seen to agree.

In the hidden rows case, the last assertion is that `a->hasBox` is false once A2 is hidden as well. Nothing just before it shows that the box was there while the row was collapsed. If collapsing alone removed the box, the final check would pass for the wrong reason. I assert the box before hiding A2, and then show A2 again and expect the box back. Because the row is still collapsed at that point, the list must still be A and B, and only expanding it may bring A2 into the layout.

For the accepted commit, the present lines check the number, 300e3, and that the owner was asked once. They do not look at the views, although the fixture has both the list cell and an edit box on the same number. I compare the cell's text and the box's last text with `GetText()`, and I also require the text to differ from the one shown before the commit. Without that last comparison, a number whose text was never reformatted could leave all three texts equal and stale. Committing the text that is now shown must again leave the owner's count at 1, which ties the rule about unchanged text to the current text and not only to the initial one.

For the refused text "3x", the case checks that the tip is shown and how its text starts, and that the value stays 200e3. It ends with the tip still up. `ELStringSubItem::Refresh` is declared with the promise that the tip goes when the source accepts a text, so I follow the refusal with "300kHz", expect 1, and then expect `IsTipShown()` to be false and the value to be 300e3. A tip that outlives its error would now be noticed.

The typing case is the most vacuous one. It ends by expecting `IsEditorOpen()` to be false, because without a window no editor opens. That result is the same whether the list tried to open an editor and failed or never tried at all. The headless list cannot tell these apart by itself, but `OpenTextEditor` is a public virtual hook meant for the window, so a small derived list that records the cell and answers true is enough to observe the attempt.

I considered making that derived list the member of the shared fixture. That would put a switch for the editor into every case of the file, most of which have nothing to do with editing, and the present case would lose its plain meaning as the one without a window. A separate case with its own list, owner and number costs a few lines of setup and leaves the existing fixture untouched. It declares the list before the number, so that the number goes first, and it releases the cells at its end.

With that list, a 5 typed on the label must leave the record empty, and a 5 typed on the value must record exactly that cell and leave it marked open. Committing "5kHz" must then clear the mark and give 5e3. Typing 7 afterwards opens the editor a second time, and `EditorClosed()` must clear the mark while the value stays 5e3. Accepting and cancelling are two different ways out of the open state, so both deserve a check.

I deliberately leave some details unasserted. The rectangle and the text passed to the hook, and the moment at which the pending key is set, are probably what one would guess, but the declarations do not fix them precisely enough for me to pin them in a test. What I do assert follows from the headers' comments, from inline functions, or from results that the neighbouring checks already rely on.

No production code has to change and no existing check is dropped or loosened. The only comments that I reword are the one about expanding again, which now speaks of the current cell because the column is checked too, and the one about Return on a label, which now speaks of both directions. The new case needs no further header, since the vector, the string, the list and the number are all used in this file already. I still have to build and run the whole suite to confirm that every added expectation holds.

@@ -109,10 +109,20 @@
   a->SetExpanded(0);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(a2->laidOut);
+  // With A1 hidden, A2 alone still gives the collapsed row its box.
+  EXPECT_TRUE(a->hasBox);
   // A row whose only sub-rows are hidden has no box.
   a2->SetVisible(0);
   list.RecalcLayout();
   EXPECT_FALSE(a->hasBox);
+  // The box comes back with the sub-row, which is laid out only once the row is expanded.
+  a2->SetVisible(1);
+  list.RecalcLayout();
+  EXPECT_TRUE(a->hasBox);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"}));
+  a->SetExpanded(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "A2", "B"}));
+  EXPECT_TRUE(a2->laidOut);
 }
 
 TEST_F(ListFixture, CollapsingTheParentOfTheCurrentRowMakesTheParentCurrent) {
@@ -123,9 +133,13 @@
   EXPECT_EQ(list.GetCurrentRow(), a);
   EXPECT_EQ(list.GetCurrentColumn(), 1);
   EXPECT_TRUE(list.HasFocus());
-  // Expanding again keeps the current row where it is.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"}));
+  // Expanding again keeps the current cell where it is.
   list.LButtonDown(8, 9);
+  EXPECT_TRUE(a->IsExpanded());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
   EXPECT_EQ(list.GetCurrentRow(), a);
+  EXPECT_EQ(list.GetCurrentColumn(), 1);
 }
 
 TEST_F(ListFixture, ExpandingNearTheBottomScrollsTheChildrenInWithoutLosingTheRow) {
@@ -210,13 +224,28 @@
   EXPECT_EQ(list.GetCurrentRowIndex(), 0);
   for (int i = 0; i < 6; ++i) list.KeyDown(CEdListView::kDown);
   EXPECT_EQ(list.GetCurrentRowIndex(), 3);
+  // One row up from the last, and down again.
+  list.KeyDown(CEdListView::kUp);
+  EXPECT_EQ(list.GetCurrentRowIndex(), 2);
+  list.KeyDown(CEdListView::kDown);
+  EXPECT_EQ(list.GetCurrentRowIndex(), 3);
   for (int i = 0; i < 4; ++i) list.KeyDown(CEdListView::kRight);
   EXPECT_EQ(list.GetCurrentColumn(), 2);
   EXPECT_EQ(list.GetCursorRect(), (EdListRect{260, 58, 273, 76}));
-  // Return on a label toggles its row.
+  // Back to the left, one column a key, and no further than the labels.
+  list.KeyDown(CEdListView::kLeft);
+  EXPECT_EQ(list.GetCurrentColumn(), 1);
+  EXPECT_EQ(list.GetCursorRect(), (EdListRect{141, 58, 259, 76}));
+  for (int i = 0; i < 4; ++i) list.KeyDown(CEdListView::kLeft);
+  EXPECT_EQ(list.GetCurrentColumn(), 0);
+  // Return on a label toggles its row, in both directions.
   list.SelectCell(0, 0);
   list.KeyDown(CEdListView::kReturn);
   EXPECT_FALSE(a->IsExpanded());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "B"}));
+  list.KeyDown(CEdListView::kReturn);
+  EXPECT_TRUE(a->IsExpanded());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
 TEST_F(ListFixture, HelpComesFromTheCellTheRowOrTheList) {
@@ -277,8 +306,16 @@
   EXPECT_EQ(cell->Text(), p.GetText());
   EXPECT_EQ(cell->CommitText(p.GetText()), 1);
   EXPECT_TRUE(owner.log.empty());
+  const std::string before = cell->Text();
   EXPECT_EQ(cell->CommitText("300kHz"), 1);
   EXPECT_DOUBLE_EQ(p.Value(), 300e3);
+  EXPECT_EQ(owner.Count("CheckUpdate"), 1);
+  // The cell and the edit box both show the number's new text.
+  EXPECT_NE(cell->Text(), before);
+  EXPECT_EQ(cell->Text(), p.GetText());
+  EXPECT_EQ(box.LastText(), p.GetText());
+  // That text is now the unchanged one: the owner is not asked again.
+  EXPECT_EQ(cell->CommitText(p.GetText()), 1);
   EXPECT_EQ(owner.Count("CheckUpdate"), 1);
 }
 
@@ -290,6 +327,10 @@
   EXPECT_TRUE(list.IsTipShown());
   EXPECT_EQ(list.GetTipText().rfind("Syntax Error\n\nUnexpected symbols: x", 0), 0u) << list.GetTipText();
   EXPECT_DOUBLE_EQ(p.Value(), 200e3);
+  // The next accepted text takes the tip away.
+  EXPECT_EQ(cell->CommitText("300kHz"), 1);
+  EXPECT_FALSE(list.IsTipShown());
+  EXPECT_DOUBLE_EQ(p.Value(), 300e3);
 }
 
 // The cell was attached after the edit box, so it stands first in the chain
@@ -328,6 +369,53 @@
   EXPECT_FALSE(cell->IsEditorOpen());
 }
 
+// A list that has a text editor to open; it keeps the cells the editor was opened for.
+class EditorList : public CEdListView {
+ public:
+  bool OpenTextEditor(ELStringSubItem* cell, const EdListRect&, const std::string&, unsigned) override {
+    opened.push_back(cell);
+    return true;
+  }
+  std::vector<ELStringSubItem*> opened;
+};
+
+// The same typing where an editor does open: the cell counts as edited until a
+// text is accepted or the editor closes.
+TEST(CellTyping, ADigitOpensTheEditorOfTheValueCell) {
+  EditorList list;
+  RecordingOwner owner;
+  ELDouble p;
+  list.SetFontMetrics(7, 18);
+  list.SetClientSize(273, 200);
+  p.Init("Fcomp", &owner, 5, "Hz", 200e3, Initial | Editable, 0);
+  EdListRow* row = list.AddRow("", 0);
+  p.CreateCells(row);
+  auto* cell = dynamic_cast<ELStringSubItem*>(row->GetSubItem(1));
+  ASSERT_TRUE(cell);
+
+  list.SelectCell(0, 0);
+  EXPECT_FALSE(list.KeyDown('5'));
+  EXPECT_TRUE(list.opened.empty());
+  EXPECT_FALSE(cell->IsEditorOpen());
+
+  list.SelectCell(0, 1);
+  EXPECT_TRUE(list.KeyDown('5'));
+  EXPECT_EQ(list.opened, (std::vector<ELStringSubItem*>{cell}));
+  EXPECT_TRUE(cell->IsEditorOpen());
+  EXPECT_EQ(cell->CommitText("5kHz"), 1);
+  EXPECT_FALSE(cell->IsEditorOpen());
+  EXPECT_DOUBLE_EQ(p.Value(), 5e3);
+
+  // Closed without a commit, the editor leaves the value alone.
+  EXPECT_TRUE(list.KeyDown('7'));
+  EXPECT_EQ(list.opened.size(), 2u);
+  EXPECT_TRUE(cell->IsEditorOpen());
+  cell->EditorClosed();
+  EXPECT_FALSE(cell->IsEditorOpen());
+  EXPECT_DOUBLE_EQ(p.Value(), 5e3);
+  p.ReleaseCells();
+}
+
 TEST_F(CellCommit, WheelOverTheCurrentValueStepsIt) {
   ASSERT_TRUE(cell);
   p.SetStepIncrement(1e3);
